When `makeFolder` fails, the message nearly always blames permissions. A read-only drive, a full one, a used-up quota, an overlong name or a link whose target can't be reached all come back as "You don't have permission to create …", and `errorCode` stays 0. That sends people off to change permissions that are fine.

Failures should state the actual reason and carry its errno, including when a file is in the way. A link that can't be followed should be named. Keep the present wording for real permission failures and for "is not a folder".

`makeFolder` returns early when the path is already a folder. Otherwise it calls `QDir().mkpath(path)`, which returns only a bool. When that bool is false, the function has to guess. It walks up through the ancestors, and if one of them exists without being a folder, it says so. If the walk finds nothing, it returns "You don't have permission to create %1", whatever really went wrong.

The guess is right for one family of failures and wrong for the others. A read-only mount, a drive without free space, an exhausted quota and a name beyond the file system's limit all leave the ancestors looking like ordinary folders. The walk therefore ends at "/" and the permission text comes out. Someone who reads it checks ownership and mode bits, finds them in order, and learns nothing about the cause.

The result also loses information for code. `WriteResult` has an `errorCode` field, documented as the errno where there is one, and the existing `failure` helper fills it. Both failing returns in `makeFolder` initialize only the first two members, so the field keeps its default of 0. Code that receives a `WriteResult` from `makeFolder` cannot tell a full drive from a denied one.

The cause is that the errno is lost inside `mkpath`. I could read `errno` straight after the call, but Qt does not document that it survives, and the destructors and checks in between may overwrite it. I could also call `::mkdir` once more after a failure, purely to learn the reason. That second call might succeed if conditions have changed meanwhile, and I would then need another branch for a folder made by the diagnosis. Making the folders directly with `::mkdir` gives the errno at the moment of failure.

So I want a small recursive helper, `makeWithParents`, that works on the encoded path. It tries the full path first and goes to the parent only when the answer is `ENOENT`. Once the parent is there, it tries the path again. Starting from the deepest folder means that existing ancestors are usually not touched at all. The opposite order would call `::mkdir` on every existing folder from the top and depend on each file system answering `EEXIST`.

I take the parent by cutting the byte string at its last slash, not through `QFileInfo::absolutePath`, because that may normalise `..` segments. With `a/missing/../c`, a normalised parent would skip `missing`, and the kernel would then still refuse the original path. Cutting the string creates `a/missing` first, after which the rest resolves. A trailing slash also works: when `a` is missing too, `a/b/` first makes `a/b`, and the second attempt then finds the folder in place.

An error from `::mkdir` does not always mean failure. Another process may create the same folder between the first check and the call, and that gives `EEXIST` although the caller has what it asked for. The helper therefore checks with `::stat` whether a folder is there before it reports any error. `::stat` follows links, so a link to a real folder counts as a folder, as it does in the `QFileInfo::isDir` check at the top of `makeFolder`. The mode is 0777, which the umask reduces as usual.

The ancestor walk is still worth having, because an errno alone does not say which folder is to blame. `ENOTDIR` for a deep path means that some component is a file, and the walk finds which one. I keep its message exactly and add the errno. The walk also needs a second test, because `QFileInfo::exists` follows links and returns false for a broken one, so today the loop passes over such a link without noticing it.

For that link the text is "%1 is a link to a folder that can't be reached". I avoid saying that the target is missing, because `exists()` is also false when links form a loop or when a folder on the way to the target may not be searched. The wording holds in all of these cases. The last of them gets the permission text today, so this is a deliberate change: the link is the thing that the reader can look at.

Take `/mnt/card/luts`, where `/mnt/card` is a folder on a read-only mount. Under the present lines `mkpath` returns false, the walk finds only folders above `luts`, and the result is "You don't have permission to create /mnt/card/luts" with `errorCode` 0. Under the new lines `::mkdir` fails with `EROFS`, no parent is tried, and no folder is found at the path. The result is "/mnt/card/luts can't be created: the drive is read-only" with `errorCode` set to `EROFS`.

Now take `/data/luts/show`, where `/data/luts` is a link to a folder that no longer exists. Today this too ends in the permission text. With the helper, the first `::mkdir` gives `ENOENT`, the attempt on `/data/luts` gives `EEXIST`, and `::stat` finds no folder behind the link, so `EEXIST` is returned. The walk passes `show`, reaches the link, and the message names `/data/luts`.

The remaining errors get their words in `folderFailureText`. `EACCES` and `EPERM` keep the current sentence unchanged. `EROFS`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG` each get a short plain reason. Anything else falls back to the system's description through `qt_error_string`, so an unexpected errno is still reported truthfully. An empty path ends up there too, with `ENOENT`, where it now gets the permission sentence. To pass a custom text together with an errno, I give `failure` a two-argument overload and let the existing one call it.

The signature and the success results do not change, so callers need no adjustment. The delivery code asks the result `outOfDescriptors()`, which is true only for `EMFILE` and `ENFILE`. Making a directory does not allocate a descriptor, so that answer probably stays false for folder failures. After this, nothing in `makeFolder` needs `QDir`, so its include can go, provided that the rest of the file makes no use of it.

A test should pin down a nested path created in one call, a trailing slash, and a second call on the same folder. For failures, a regular file in the way should keep its message and now have a nonzero `errorCode`, a broken link should be named both as the target and as an ancestor, and a component of 300 characters should give `ENAMETOOLONG` on common file systems. A permission test has to be skipped for root. Read-only and full drives need a special mount, so they probably remain a manual check.

@@ -1,6 +1,5 @@
 #include "platform/FileSystem.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,8 +23,13 @@
 
 namespace {
 
+// For a failure that can be told better than in the platform's own words.
+WriteResult failure(int error, const QString& text) {
+    return {false, text, error};
+}
+
 WriteResult failure(int error) {
-    return {false, qt_error_string(error), error};
+    return failure(error, qt_error_string(error));
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -40,6 +44,25 @@
         left -= std::max<ssize_t>(written, 0);
     }
     return true;
+}
+
+// Why `folder` could not be made, told so that the reader knows what to change.
+QString folderFailureText(int error, const QString& folder) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You don't have permission to create %1").arg(folder);
+    case EROFS:
+        return QStringLiteral("%1 can't be created: the drive is read-only").arg(folder);
+    case ENOSPC:
+        return QStringLiteral("%1 can't be created: the drive has no space left").arg(folder);
+    case EDQUOT:
+        return QStringLiteral("%1 can't be created: your disk quota is used up").arg(folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("%1 can't be created: its name or path is too long").arg(folder);
+    default:
+        return QStringLiteral("%1 can't be created: %2").arg(folder, qt_error_string(error));
+    }
 }
 
 // Failures that say nothing is there for us to read, as opposed to failures worth trying again.
@@ -57,6 +80,32 @@
     }
 }
 
+// Whether a folder, or a link that leads to one, is at `name`.
+bool isFolder(const QByteArray& name) {
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder `name` and those missing above it. Returns 0 when the folder is there in the
+// end, whoever made it, and otherwise the errno of the step that failed.
+int makeWithParents(const QByteArray& name) {
+    int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    // Cut as text, not normalised: the system resolves ".." in `name` step by step as well.
+    const qsizetype slash = name.lastIndexOf('/');
+    if (error == ENOENT && slash > 0) {
+        error = makeWithParents(name.left(slash));
+        if (error != 0) {
+            return error;
+        }
+        error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // Someone else may have made it first, which is just as good.
+    if (error != 0 && isFolder(name)) {
+        return 0;
+    }
+    return error;
+}
+
 // Reads what is left of an open regular file of `size` bytes, up to `limit`.
 Read readOpened(int fd, qint64 size, qint64 maxBytes) {
     const qint64 limit = maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max();
@@ -138,19 +187,25 @@
     if (info.isDir()) {
         return {true, {}};
     }
-    if (QDir().mkpath(path) && QFileInfo(path).isDir()) {
+    const int error = makeWithParents(QFile::encodeName(path));
+    if (error == 0) {
         return {true, {}};
     }
-    // QDir::mkpath gives no reason; find the first ancestor that is in the way.
+    // The errno does not say which folder is to blame; find the first ancestor that is in the way.
     QString ancestor = QFileInfo(path).absoluteFilePath();
     while (!ancestor.isEmpty() && ancestor != QStringLiteral("/")) {
         const QFileInfo step(ancestor);
         if (step.exists() && !step.isDir()) {
-            return {false, QStringLiteral("%1 is not a folder").arg(ancestor)};
+            return failure(error, QStringLiteral("%1 is not a folder").arg(ancestor));
+        }
+        // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+        if (step.isSymLink() && !step.exists()) {
+            return failure(error,
+                           QStringLiteral("%1 is a link to a folder that can't be reached").arg(ancestor));
         }
         ancestor = step.absolutePath() == ancestor ? QString() : step.absolutePath();
     }
-    return {false, QStringLiteral("You don't have permission to create %1").arg(path)};
+    return failure(error, folderFailureText(error, path));
 }
 
 std::optional<QByteArray> readAll(const QString& path, qint64 maxBytes) {
